The encoding tests accept a file only when automatic detection picks its encoding. Nothing checks that valid UTF-8 comes back untouched even when another encoding is named. Nothing checks either that a UTF-8, UTF-16 or UTF-32 byte order mark settles the matter, or that an encoding named by the user is imposed against the declared language. The decision itself, with its ranked readings, is tested only through the final text or message. Please cover these promises for the sample languages, and cover the decision for accepted and undecided files, with the existing checks as strict as today.

The helper that turns a file into an `Outcome` is `read_auto`, and it passes the literal "auto" to `decode_input`. Both tests that loop over the sample languages go through it, so every text they compare is the product of a guess. `decode_input` takes three kinds of setting: UTF-8 only, "auto" and an encoding name. A regression in how a name is honoured would leave both loops green.

The contract of `decode_input` is explicit about the cases that need no guess. A byte order mark decides, for UTF-8, UTF-16 and UTF-32 in either order. Text that is valid UTF-8 beyond plain ASCII stays UTF-8 even when another encoding is named, because converting it would garble it. A named encoding is otherwise what the file is read in. These rules matter to users, since naming an encoding is the remedy that a refusal offers them.

The second gap is the decision itself. `decide_encoding` returns `as_utf8`, `decided` and a ranked list of readings, each with its encoding, a sample and possibly a language. The loops see only the text or the refusal that results. If the wrong reading were ranked first and the text still came out right by another route, nothing would say so. A failure would also not tell whether the choice or the conversion is at fault.

I start with the plumbing. A general `read_as` takes the input encoding as a parameter, and `read_auto` becomes a one-line call to it with "auto". The existing callers keep their form, and `InputError` stays the one exception that counts as a refusal. The alternative is to call `decode_input` directly in each new test, but then each would need its own `try` block, and an unexpected refusal would be reported in several different ways.

The comparison is repeated as well. The first loop checks that the file is not refused and then that the text is equal, with a message built by hand, and the second loop repeats the equality check. I move that pair into `expect_text`, which prints the refusal or the word "garbled". It still compares inside `EXPECT_TRUE`, so a failure does not print two whole films. The second loop calls it only when the file is accepted, because a refusal is legitimate there.

Both loops also walk `legacy_encodings`, encode the text and skip the encodings that yield an empty string. Two of the new tests need the same walk, so `legacy_files` returns the encodings that can write the text, together with the bytes. Take a text with a curly apostrophe and an encoding that lacks it. Today `encode` gives "" and the loop continues without touching `encoded`. With `legacy_files` that encoding is absent from the result, so `files.size()` equals what `encoded` counts now.

That equality matters because of the guard against silent skips. `EXPECT_GT(encoded, 0u)` becomes the same check on `files.size()`, and `tried` grows by that size, so the floor of 80 keeps its meaning. I also keep the assertion that each language has legacy encodings at all. It has to be separate, since an empty table entry and a text that no encoding can write are different faults.

For UTF-8, I run each language's three cues through four settings: "", "UTF-8", "auto" and the first legacy encoding of the language. The last one is the interesting one. If a name were applied blindly, the bytes C3 A9 of "é" would be read in WINDOWS-1252 as "Ã©". The documented rule keeps them as "é", and the new test demands exactly the original text. It also expects `as_utf8` and an empty list of readings from `decide_encoding`.

For byte order marks, I put each of the five marks in front of the text in the matching encoding. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so a check that tries UTF-16 first would misread the file. The two UTF-32 marks contain zero bytes, so they need a `std::string` built with an explicit length. A plain literal would stop at the first zero.

I do not want the mark test to fix more than the contract says. The declaration does not state whether the returned text still starts with a UTF-8 mark. `corpus_text` already drops such a mark from corpus files, so I extract that step as `without_mark` and apply it to the result before comparing. Given EF BB BF followed by "1", it returns "1", and given "1" it returns "1" unchanged. The corpus files are therefore prepared as before.

Marks and names share one property that deserves pressure: the declared language should not matter. Each file is read once with its own language and once with a wrong one, English for Russian and Russian for the rest. As an example, the Russian "Где" is the bytes C3 E4 E5 in WINDOWS-1251. With that name imposed and "en" declared, the new test expects the Russian text back. Today no loop can express this case, because the setting is fixed to "auto".

For accepted files, the decision should be marked `decided`, and its first reading should be `plausible` and convert to the original text. I do not require that reading to carry the encoding the sample was written in, because related encodings agree on many letters and either name is then right. The test of cases that a detector alone misses already expects exact names, so there I compare the first reading with the expected name. A decision to leave the bytes alone counts as UTF-8.

The undecided side needs its own test, since `readings` is what the refusal message is made from. I take Russian in WINDOWS-1251 and Japanese in ISO-2022-JP, both declared English. Each must be undecided, hold a reading under its real encoding, and label it "russe" or "japonais". `describe_readings` must then offer that encoding with that reading's sample. I look the reading up by name instead of assuming its rank, because no contract puts it first when nothing wins.

I avoid expectations that the declarations do not support, such as exact penalties, the number of readings or the wording of `reason`. The extra tests use three cues per language, or thirty for the undecided Russian file, so only the existing film check handles long texts. The samples need nothing beyond the converters already in use here, plus the UTF-32 ones, and an assertion reports a body that cannot be written instead of letting it pass.

@@ -1,12 +1,16 @@
 // The encoding guess: every language of the table, a film and a forced file in
 // each of its legacy encodings, read back to the same UTF-8, or refused, never garbled.
+// Also what leaves nothing to guess (plain UTF-8, a byte order mark, an encoding that the
+// user names), and the decision behind an answer, with the readings it ranks.
 #include "translation/encoding_choice.hpp"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/text_encoding.hpp"
 #include "tests/support/files.hpp"
@@ -75,6 +79,23 @@
     return encoding == "HZ" ? to_hz(utf8) : iconv_text(utf8, "UTF-8", encoding);
 }
 
+// A text as written in one legacy encoding of its language.
+struct LegacyFile {
+    std::string encoding;
+    std::string bytes;
+};
+
+// `utf8` in each legacy encoding of the language that can write it; an encoding that lacks one of
+// its letters is left out.
+std::vector<LegacyFile> legacy_files(const std::string& utf8, const std::string& language) {
+    std::vector<LegacyFile> files;
+    for (const std::string& encoding : legacy_encodings(language)) {
+        std::string bytes = encode(utf8, encoding);
+        if (!bytes.empty()) files.push_back({encoding, std::move(bytes)});
+    }
+    return files;
+}
+
 std::string cue(std::size_t n, const std::string& text) {
     // Cue n starts at 3n seconds and lasts 2.5: cue 1 runs from 00:00:03,000 to 00:00:05,500. As s
     // is a multiple of 3, s % 60 is at most 57, so adding 2 never passes 59 and no carry is
@@ -93,11 +114,16 @@
     return text;
 }
 
+// The text less the UTF-8 byte order mark that it may start with.
+std::string without_mark(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
 std::string corpus_text(const std::string& file, const std::string& encoding) {
-    std::string bytes = test_support::read_file(corpus() / file);
-    // Drops a UTF-8 byte order mark, so that it is neither encoded with the text nor expected back
-    // when the text is compared.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // Without its mark, which is then neither encoded with the text nor expected back when the
+    // text is compared.
+    const std::string bytes = without_mark(test_support::read_file(corpus() / file));
     return encoding == "UTF-8" ? bytes : iconv_text(bytes, encoding, "UTF-8");
 }
 
@@ -223,45 +249,124 @@
     std::string text;
 };
 
-Outcome read_auto(const std::string& bytes, const std::string& language) {
+Outcome read_as(const std::string& bytes, const std::string& input_encoding, const std::string& language) {
     try {
         // Only InputError counts as a refusal; any other exception escapes and fails the test.
-        return {false, decode_input(bytes, "auto", language).text};
+        return {false, decode_input(bytes, input_encoding, language).text};
     } catch (const InputError& e) {
         return {true, e.what()};
     }
 }
+
+Outcome read_auto(const std::string& bytes, const std::string& language) { return read_as(bytes, "auto", language); }
+
+// Fails unless the file was read, and as exactly this text; `what` names the file.
+void expect_text(const Outcome& outcome, const std::string& text, const std::string& what) {
+    EXPECT_FALSE(outcome.refused) << what << ": " << outcome.text;
+    if (!outcome.refused) {
+        // Compared inside EXPECT_TRUE so that a failure prints one line rather than two whole
+        // films.
+        EXPECT_TRUE(outcome.text == text) << what << " garbled";
+    }
+}
+
+// A declaration that is wrong for a text in this language.
+std::string wrong_language(const std::string& code) { return code == "ru" ? "en" : "ru"; }
 
 TEST(EncodingChoice, EveryLanguageReadsBackInEachOfItsEncodings) {
     std::size_t tried = 0;
     for (const LanguageCase& c : languages()) {
-        const std::vector<std::string> encodings = legacy_encodings(c.code);
-        ASSERT_FALSE(encodings.empty()) << c.code;
+        ASSERT_FALSE(legacy_encodings(c.code).empty()) << c.code;
         // A long and a short text for each language: three cues give the guess far less to go on
         // than a film.
         const std::map<std::string, std::string> texts = {{"film", film_of(c)}, {"forced", cues_of(c.lines, 3)}};
         for (const auto& [kind, text] : texts) {
-            std::size_t encoded = 0;
-            for (const std::string& encoding : encodings) {
-                const std::string bytes = encode(text, encoding);
-                if (bytes.empty()) continue;  // the text has letters this encoding lacks
-                ++encoded;
-                ++tried;
-                const Outcome outcome = read_auto(bytes, c.code);
-                EXPECT_FALSE(outcome.refused) << c.code << " " << kind << " " << encoding << ": " << outcome.text;
-                if (!outcome.refused) {
-                    // Compared inside EXPECT_TRUE so that a failure prints one line rather than
-                    // two whole films.
-                    EXPECT_TRUE(outcome.text == text) << c.code << " " << kind << " " << encoding << " garbled";
-                }
-            }
-            // At least one encoding must have been able to write the text; otherwise the skips
-            // above would let the language pass untested.
-            EXPECT_GT(encoded, 0u) << c.code << " " << kind;
+            const std::vector<LegacyFile> files = legacy_files(text, c.code);
+            // At least one encoding must have been able to write the text; otherwise the language
+            // would pass untested.
+            EXPECT_GT(files.size(), 0u) << c.code << " " << kind;
+            tried += files.size();
+            for (const LegacyFile& file : files)
+                expect_text(read_auto(file.bytes, c.code), text, c.code + " " + kind + " " + file.encoding);
         }
     }
     // A floor on the whole run, against a table or a converter that has quietly shrunk.
     EXPECT_GT(tried, 80u);
+}
+
+// The decision behind an accepted file: the first reading is the one that wins, and it gives the text.
+TEST(EncodingChoice, TheDecisionPutsTheRightReadingFirst) {
+    for (const LanguageCase& c : languages()) {
+        const std::string text = cues_of(c.lines, 3);
+        for (const LegacyFile& file : legacy_files(text, c.code)) {
+            const std::string what = c.code + " " + file.encoding;
+            const EncodingDecision decision = decide_encoding(file.bytes, c.code);
+            EXPECT_FALSE(decision.as_utf8) << what;
+            EXPECT_TRUE(decision.decided) << what;
+            ASSERT_FALSE(decision.readings.empty()) << what;
+            const EncodingReading& first = decision.readings.front();
+            EXPECT_TRUE(first.plausible) << what;
+            // Its name may differ from the file's, as related encodings agree on many letters; the
+            // text may not.
+            EXPECT_TRUE(platform::convert_to_utf8(file.bytes, first.encoding) == text)
+                << what << " garbled as " << first.encoding;
+        }
+    }
+}
+
+// UTF-8 leaves nothing to decide, and no setting converts it, not even the name of another encoding.
+TEST(EncodingChoice, Utf8IsLeftAsItIs) {
+    for (const LanguageCase& c : languages()) {
+        const std::string text = cues_of(c.lines, 3);
+        const EncodingDecision decision = decide_encoding(text, c.code);
+        EXPECT_TRUE(decision.as_utf8) << c.code;
+        EXPECT_TRUE(decision.readings.empty()) << c.code;
+        const std::vector<std::string> settings = {"", "UTF-8", "auto", legacy_encodings(c.code).front()};
+        for (const std::string& setting : settings)
+            expect_text(read_as(text, setting, c.code), text, c.code + " in UTF-8, read as \"" + setting + "\"");
+    }
+}
+
+// A byte order mark settles the encoding by itself, so a wrong source language changes nothing.
+TEST(EncodingChoice, AByteOrderMarkDecides) {
+    struct Mark {
+        std::string encoding;
+        std::string bytes;
+    };
+    // The UTF-32 marks hold zero bytes, hence the explicit lengths. The little-endian one starts
+    // with the whole UTF-16LE mark, and must not be taken for it.
+    const std::vector<Mark> marks = {
+        {"UTF-8", "\xEF\xBB\xBF"},
+        {"UTF-16LE", "\xFF\xFE"},
+        {"UTF-16BE", "\xFE\xFF"},
+        {"UTF-32LE", std::string("\xFF\xFE\0\0", 4)},
+        {"UTF-32BE", std::string("\0\0\xFE\xFF", 4)},
+    };
+    for (const LanguageCase& c : languages()) {
+        const std::string text = cues_of(c.lines, 3);
+        for (const Mark& mark : marks) {
+            const std::string body = encode(text, mark.encoding);
+            ASSERT_FALSE(body.empty()) << c.code << " " << mark.encoding;
+            for (const std::string& declared : {c.code, wrong_language(c.code)}) {
+                Outcome outcome = read_auto(mark.bytes + body, declared);
+                // Whether the text keeps the mark is not what this test fixes.
+                outcome.text = without_mark(outcome.text);
+                expect_text(outcome, text, c.code + " in marked " + mark.encoding + " declared " + declared);
+            }
+        }
+    }
+}
+
+// An encoding that the user names is imposed, whatever the declared language: it is the way out that
+// the refusal of an uncertain file offers.
+TEST(EncodingChoice, ANamedEncodingIsImposed) {
+    for (const LanguageCase& c : languages()) {
+        const std::string text = cues_of(c.lines, 3);
+        for (const LegacyFile& file : legacy_files(text, c.code))
+            for (const std::string& declared : {c.code, wrong_language(c.code)})
+                expect_text(read_as(file.bytes, file.encoding, declared), text,
+                            c.code + " named " + file.encoding + " declared " + declared);
+    }
 }
 
 // A file in one language declared as another is read right or refused, never garbled.
@@ -276,21 +381,20 @@
             // Languages outside the list above run with thirty cues only.
             if (count == 3 && !east_asian(c.code)) continue;
             const std::string text = cues_of(c.lines, count);
-            for (const std::string& encoding : legacy_encodings(c.code)) {
-                const std::string bytes = encode(text, encoding);
-                if (bytes.empty()) continue;
+            for (const LegacyFile& file : legacy_files(text, c.code)) {
                 // The language itself is among the declared ones, so correct declarations are
                 // tried along with the wrong ones.
                 for (const LanguageCase& declared : languages()) {
-                    const Outcome outcome = read_auto(bytes, declared.code);
+                    const Outcome outcome = read_auto(file.bytes, declared.code);
                     ++tried;
                     refused += outcome.refused ? 1 : 0;
                     if (!outcome.refused) {
                         // Accepting the file is allowed under a wrong declaration, provided that
                         // the text comes back exactly: related languages share encodings and
                         // letters.
-                        EXPECT_TRUE(outcome.text == text) << c.code << " in " << encoding << " declared "
-                                                          << declared.code << ", " << count << " cues, garbled";
+                        expect_text(outcome, text,
+                                    c.code + " in " + file.encoding + " declared " + declared.code + ", " +
+                                        std::to_string(count) + " cues,");
                     }
                 }
             }
@@ -376,6 +480,12 @@
             // same bytes to the same text.
             EXPECT_EQ(input.encoding, c.encoding) << c.name;
             EXPECT_TRUE(input.text == c.text) << c.name << ": " << input.text;
+            // The decision names the same encoding first. Text kept as it is may come without any
+            // reading or with a first one called UTF-8; both mean the same.
+            const EncodingDecision decision = decide_encoding(c.bytes, c.language);
+            const bool as_is = decision.as_utf8 || decision.readings.empty();
+            const std::string first = as_is ? "UTF-8" : decision.readings.front().encoding;
+            EXPECT_EQ(first, c.encoding.empty() ? "UTF-8" : c.encoding) << c.name;
         } catch (const InputError& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
@@ -445,6 +555,33 @@
     }
 }
 
+// What a refusal is made from: no winner, but the right reading is there, with the language it fits.
+TEST(EncodingChoice, AnUndecidedFileKeepsItsRightReading) {
+    struct Case {
+        std::string bytes;
+        std::string encoding;
+        std::string text_language;  // in French, as the messages give it
+    };
+    const std::vector<Case> cases = {
+        {encode(cues_of(languages()[7].lines, 30), "WINDOWS-1251"), "WINDOWS-1251", "russe"},
+        {encode(cues_of({"わかりません。"}, 3), "ISO-2022-JP"), "ISO-2022-JP", "japonais"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.bytes.empty()) << c.encoding;
+        const EncodingDecision decision = decide_encoding(c.bytes, "en");
+        EXPECT_FALSE(decision.as_utf8) << c.encoding;
+        EXPECT_FALSE(decision.decided) << c.encoding;
+        // Looked up by name: without a winner, its rank is not fixed.
+        const auto reading = std::find_if(decision.readings.begin(), decision.readings.end(),
+                                          [&c](const EncodingReading& r) { return r.encoding == c.encoding; });
+        ASSERT_TRUE(reading != decision.readings.end()) << c.encoding;
+        EXPECT_EQ(reading->language, c.text_language) << c.encoding;
+        const std::string described = describe_readings(decision);
+        EXPECT_NE(described.find("--input_encoding " + c.encoding + " lirait « " + reading->sample), std::string::npos)
+            << described;
+    }
+}
+
 // The first encoding of a list is the one checked, so the order within the table is part of what
 // these lines fix.
 TEST(EncodingChoice, KnowsTheLanguagesByTheirUsualCodes) {
